The tests for a document's symbol list look at it only around a save, and partly by name alone. After saving, the in-memory list is compared by count and name, so a stale drawing under the right name would pass, and the reopened Valve symbol has the same gap. Please make those checks cover each symbol's drawing as well. Also add cases for how the list follows its sources: the library changing or being emptied, points being relabelled, made plain, removed, deleted and restored, and a document saved again where the library lacks its symbols. Losing a symbol there would spoil drawings people pass on.

The check after `doc.Save` asks three things of `doc.m_Symbols`: that it holds two symbols, that the first is named "Own" and that the second is named "Wing". It says nothing about what those symbols draw. The name is only half of a symbol, because the library and the document can each hold a "Wing" with a different body, and the point of refilling the list is to pick the right one.

Take a document list that comes out of the save with a three-line "Wing" where the library's has one line. The present three checks see a count of 2 and the names "Own" and "Wing", and they pass. If the comparison includes the number of entities in each body, the list reads "Own:2 Wing:3" instead of "Own:2 Wing:1", and the check fails at once with both texts in its message.

The check on the reopened document does compare body sizes, with `m_Body.GetSize()` giving 2 for "Own" and 1 for "Wing", but it needs five statements to do so. The reopened "Valve" document is weaker again: one symbol, the right name, and no look at its body. An empty "Valve" read back from the file would satisfy it. `MakeSymbol("Valve", 1)` puts one line in the library's symbol, so one entity is what the file should return.

I therefore want a single way of reading a list that covers the count, order, names and body sizes together. A small helper, `Listed`, turns a `CSymbolArray` into text such as "Own:2 Wing:1". Equality of that text implies each of the comparisons it replaces, since the test names contain neither a colon nor a blank, so no check is loosened. A failure also shows the whole list rather than one element of it.

The alternative is to add more `GetAt(i)` lines to each place. That repeats the count check everywhere, because an index is only safe once the count is asserted, and it makes cases with several steps very long. A vector of names and sizes would also work, but its braced initialisers need extra parentheses inside the gtest macros. A string reads better at this size.

The larger gap is about time. A save gives one snapshot of the list, while a real drawing is edited between saves and the library is edited independently of it. `CDocCadData` has a static `RefillUsedSymbols` that takes a drawing and a symbol list. Its contract is that the list is emptied and filled with the symbols that live symbol points name, each once, from the library, else from the list itself. Calling it directly lets a test step through changes without a file or a message in the way.

The first thing to pin down is the relation to the library. With a one-line "Wing" in the library and one point naming it, an empty list becomes "Wing:1". When the library is then emptied, the list must still read "Wing:1", which shows that it holds a copy and not a reference. Refilling in that state must leave "Wing:1" again. This is the delicate step, because the list is both the thing being emptied and the only remaining source.

The same case then gives the library a "Wing" of four lines, and a refill must yield "Wing:4". That separates "the library wins" from "an existing copy is kept". After the library is emptied once more, a last refill must still give "Wing:4", so the fallback is the most recent copy and not an older one. I empty the library before adding the new drawing instead of adding a second "Wing" beside the first, because how `Add` treats a name already present is a separate question that this test should not depend on.

The second thing is the relation to the points. `AddPoint` makes a point with sub-kind 0 and value 1.0, and `SetPointData` can change its kind and label in place. Starting from a point labelled "Wing", relabelling it to "Tail" must replace the symbol instead of adding one. A second point naming "Wing" brings both in, as "Tail:1 Wing:2". Turning the first point into kind 0 leaves only "Wing:2", although its label still reads "Tail". Removing the second point leaves nothing. For that empty list I compare `GetCount()` with 0, as the existing plain document does, because that states the intent more plainly than an empty text.

The third is deletion with undo. A deleted entity stays in the drawing with a stamp, so the refill has to look at the stamp and not merely at the array. I use two points that share "Wing" and delete them in steps 1 and 2. After the first deletion the symbol must stay, because the other point still uses it. After the second it must go. This is the case that would expose code which drops a symbol as soon as any one of its points is deleted.

`RestoreDeleted` with step 2 then brings back only the point deleted in that step, and the symbol must return from the library. With step -2 the point is deleted again and the list must be empty again. I pass each call the id list that `MarkDeletedAt` received for that step, as the undo code probably does, and I keep the two id lists apart so that restoring step 2 cannot touch the point from step 1. Before checking the symbols I assert through `IsDeleted()` that the first point is live and the second is not, so that a problem in the stamps is not mistaken for one in the symbol list.

The last case belongs in files, since it is how a drawing reaches someone else. A document with "Tail" of two lines and "Wing" of three is saved, the library is emptied, and the file is opened and saved again under another name. Both the list in memory and the list read back from the second file must be "Tail:2 Wing:3". Here the symbols survive only because the reader's document carries them. Different sizes for the two symbols also catch bodies that get swapped under the right names.

Opening a file whose symbols the library lacks leads to a question about adding them, which the present test answers with a queued `platform::IDNO`. I queue one such answer before each of the two opens, so the library should stay empty while the second save runs. If the symbols did get into the library, the case would still pass but would prove less, and that is worth remembering if the question ever changes.

A few limits are deliberate. I leave out labels that differ from the library only in letter case, because these cases are about changes over time. The names in every list begin with different capitals, so the expected order holds however the sorting treats case. `Listed` takes the array by non-const reference, which makes no assumption about const access. The comment at the top of the file also needs to grow, since it speaks only of the saved block and of symbols taken from the library, while these cases cover the fallback to the document's own copies and the changes between saves.

@@ -1,6 +1,9 @@
 // The symbols block of a saved document: the symbols its symbol points use, each once, taken
-// from the library; a symbol point drawn from the library keeps its kind through a save.
+// from the library, else from the document's own list; the list follows the changes of the points
+// and of the library; a symbol point drawn from the library keeps its kind through a save.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QImage>
 #include <QPainter>
@@ -45,6 +48,17 @@
   CSymbol symbol(name);
   for (int i = 0; i < count; ++i) AddLine(symbol.m_Body, 0, i, 5, i);
   return symbol;
+}
+
+// The symbols in the list's order, each as "name:entities in its body", separated by blanks.
+std::string Listed(CSymbolArray& symbols) {
+  std::string text;
+  for (int i = 0; i < symbols.GetCount(); ++i) {
+    const CSymbol& symbol = *symbols.GetAt(i);
+    if (!text.empty()) text += ' ';
+    text += symbol.m_strName + ":" + std::to_string(symbol.m_Body.GetSize());
+  }
+  return text;
 }
 
 void AddPoint(CRBKCurves& d, int pointKind, const std::string& label) {
@@ -76,19 +90,13 @@
   doc.m_Symbols.Add(MakeSymbol("Stale", 1));
 
   ASSERT_EQ(doc.Save(m_folder.File("s.ts1"), false), 1);
-  ASSERT_EQ(doc.m_Symbols.GetCount(), 2);
-  EXPECT_EQ(doc.m_Symbols.GetAt(0)->m_strName, "Own");
-  EXPECT_EQ(doc.m_Symbols.GetAt(1)->m_strName, "Wing");
+  EXPECT_EQ(Listed(doc.m_Symbols), "Own:2 Wing:1");
 
   platform::ScopedMessageRecorder rec;
   rec.QueueAnswer(platform::IDNO);  // do not add the file's symbols to the library
   CDocCadData back;
   ASSERT_EQ(back.Open(m_folder.File("s.ts1"), true, true), 1);
-  ASSERT_EQ(back.m_Symbols.GetCount(), 2);
-  EXPECT_EQ(back.m_Symbols.GetAt(0)->m_strName, "Own");
-  EXPECT_EQ(back.m_Symbols.GetAt(0)->m_Body.GetSize(), 2);
-  EXPECT_EQ(back.m_Symbols.GetAt(1)->m_strName, "Wing");
-  EXPECT_EQ(back.m_Symbols.GetAt(1)->m_Body.GetSize(), 1);
+  EXPECT_EQ(Listed(back.m_Symbols), "Own:2 Wing:1");
 
   // Without symbol points the block is empty.
   CDocCadData plain;
@@ -97,6 +105,103 @@
   plain.m_Symbols.Add(MakeSymbol("Wing", 1));
   ASSERT_EQ(plain.Save(m_folder.File("p.ts1"), false), 1);
   EXPECT_EQ(plain.m_Symbols.GetCount(), 0);
+}
+
+TEST_F(DocSymbols, RefillingFollowsTheLibraryAndFallsBackOnTheListsOwnCopy) {
+  g_SymbolLibrary.Add(MakeSymbol("Wing", 1));
+  CRBKCurves d;
+  AddPoint(d, 1, "Wing");
+  CSymbolArray symbols;
+  CDocCadData::RefillUsedSymbols(d, symbols);
+  EXPECT_EQ(Listed(symbols), "Wing:1");
+
+  g_SymbolLibrary.RemoveAll();
+  EXPECT_EQ(Listed(symbols), "Wing:1");  // a copy, not the library's own object
+  CDocCadData::RefillUsedSymbols(d, symbols);
+  EXPECT_EQ(Listed(symbols), "Wing:1");  // the list is now its own only source
+
+  g_SymbolLibrary.Add(MakeSymbol("Wing", 4));  // drawn anew in the library
+  CDocCadData::RefillUsedSymbols(d, symbols);
+  EXPECT_EQ(Listed(symbols), "Wing:4");
+  g_SymbolLibrary.RemoveAll();
+  CDocCadData::RefillUsedSymbols(d, symbols);
+  EXPECT_EQ(Listed(symbols), "Wing:4");
+}
+
+TEST_F(DocSymbols, RefillingFollowsThePointsAsTheyChange) {
+  g_SymbolLibrary.Add(MakeSymbol("Tail", 1));
+  g_SymbolLibrary.Add(MakeSymbol("Wing", 2));
+  CRBKCurves d;
+  AddPoint(d, 1, "Wing");
+  CSymbolArray symbols;
+  CDocCadData::RefillUsedSymbols(d, symbols);
+  EXPECT_EQ(Listed(symbols), "Wing:2");
+
+  d.GetAt(0)->SetPointData(1, 0, 1.0, "Tail");  // relabelled: the other symbol instead
+  CDocCadData::RefillUsedSymbols(d, symbols);
+  EXPECT_EQ(Listed(symbols), "Tail:1");
+
+  AddPoint(d, 1, "Wing");
+  CDocCadData::RefillUsedSymbols(d, symbols);
+  EXPECT_EQ(Listed(symbols), "Tail:1 Wing:2");
+
+  d.GetAt(0)->SetPointData(0, 0, 1.0, "Tail");  // a plain point now, its label kept
+  CDocCadData::RefillUsedSymbols(d, symbols);
+  EXPECT_EQ(Listed(symbols), "Wing:2");
+
+  d.RemoveAt(1);
+  CDocCadData::RefillUsedSymbols(d, symbols);
+  EXPECT_EQ(symbols.GetCount(), 0);
+}
+
+TEST_F(DocSymbols, ASymbolGoesWithItsLastLivePointAndReturnsWithARestoredOne) {
+  g_SymbolLibrary.Add(MakeSymbol("Wing", 1));
+  CRBKCurves d;
+  AddPoint(d, 1, "Wing");
+  AddPoint(d, 1, "Wing");
+  CSymbolArray symbols;
+  EntityIdList firstIds;
+  d.MarkDeletedAt(1, 1, firstIds);
+  CDocCadData::RefillUsedSymbols(d, symbols);
+  EXPECT_EQ(Listed(symbols), "Wing:1");  // the other point still uses it
+
+  EntityIdList secondIds;
+  d.MarkDeletedAt(0, 2, secondIds);
+  CDocCadData::RefillUsedSymbols(d, symbols);
+  EXPECT_EQ(symbols.GetCount(), 0);
+
+  d.RestoreDeleted(2, secondIds);  // undo of the second deletion only
+  ASSERT_FALSE(d.GetAt(0)->IsDeleted());
+  ASSERT_TRUE(d.GetAt(1)->IsDeleted());
+  CDocCadData::RefillUsedSymbols(d, symbols);
+  EXPECT_EQ(Listed(symbols), "Wing:1");
+
+  d.RestoreDeleted(-2, secondIds);  // and its redo
+  CDocCadData::RefillUsedSymbols(d, symbols);
+  EXPECT_EQ(symbols.GetCount(), 0);
+}
+
+TEST_F(DocSymbols, ADocumentSavedAgainWithoutTheLibraryKeepsItsSymbols) {
+  g_SymbolLibrary.Add(MakeSymbol("Tail", 2));
+  g_SymbolLibrary.Add(MakeSymbol("Wing", 3));
+  CDocCadData doc;
+  doc.AttachDrawing(std::string(), nullptr);
+  AddPoint(doc.GetDrawing(), 1, "Wing");
+  AddPoint(doc.GetDrawing(), 1, "Tail");
+  ASSERT_EQ(doc.Save(m_folder.File("a.ts1"), false), 1);
+
+  g_SymbolLibrary.RemoveAll();  // the file goes to someone whose library lacks the symbols
+  platform::ScopedMessageRecorder rec;
+  rec.QueueAnswer(platform::IDNO);
+  CDocCadData received;
+  ASSERT_EQ(received.Open(m_folder.File("a.ts1"), true, true), 1);
+  ASSERT_EQ(received.Save(m_folder.File("b.ts1"), false), 1);
+  EXPECT_EQ(Listed(received.m_Symbols), "Tail:2 Wing:3");
+
+  rec.QueueAnswer(platform::IDNO);
+  CDocCadData back;
+  ASSERT_EQ(back.Open(m_folder.File("b.ts1"), true, true), 1);
+  EXPECT_EQ(Listed(back.m_Symbols), "Tail:2 Wing:3");
 }
 
 TEST_F(DocSymbols, ALibraryOnlySymbolPointKeepsItsKindThroughDrawingSavingAndReopening) {
@@ -148,8 +253,7 @@
   rec.QueueAnswer(platform::IDNO);
   CDocCadData back;
   ASSERT_EQ(back.Open(m_folder.File("v.ts1"), true, true), 1);
-  ASSERT_EQ(back.m_Symbols.GetCount(), 1);
-  EXPECT_EQ(back.m_Symbols.GetAt(0)->m_strName, "Valve");
+  EXPECT_EQ(Listed(back.m_Symbols), "Valve:1");
   ASSERT_EQ(back.GetDrawing().GetSize(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(back.GetDrawing().GetAt(i)->GetPointKind(), 1) << i;
   EXPECT_EQ(back.GetDrawing().GetAt(0)->GetPointLabel(), "Valve");
